Waiting for the window manager costs more than it should. Showing, moving or switching the window to full screen brings bursts of geometry, state and expose events. Today each event in a burst starts its own timer and re-check, and each failed re-check arms another long timeout. We want one re-check per burst and no pile-up of timers. Also, an operation waiting for a Wayland move by way of full screen to end should continue promptly when it ends, not sit out the timeout when no further window event follows. The two-second limit and the results of these waits stay as they are.

The wait in question is `settle`, which runs while the window manager answers a change. It loops: it evaluates the condition, gives up if its `QDeadlineTimer` has expired, and otherwise awaits `reports.next` with the remaining time. The condition itself is cheap. The expense lies in how each round of that loop is woken.

`next` stores the coroutine handle in a shared `Waiter` and calls `wakeLater` with the timeout, which is a `QTimer::singleShot` that nothing ever cancels. When a report arrives, the event filter calls `wakeLater` again with a delay of zero as long as a handle is set. The handle stays set until the first of those zero-delay timers fires, so each event delivered before then queues a timer of its own.

The leftover timers are not harmless. The first one takes the handle and resumes `settle`, which finds the condition false and calls `next` again, and that puts a handle back. The second zero-delay timer from the same burst then finds a handle and resumes the coroutine again, although nothing has changed in between. The comment on `next` concedes this by saying that the coroutine resumes "now and then earlier".

Take three events, a `WindowStateChange`, a `Move` and a `Resize`, all delivered before the event loop gets to the first timer, with a condition that stays false. Under the present lines the wait begins with one timer of about 2000 ms, the events add three zero-delay timers, and each of those resumes the coroutine and arms another long timer. That makes three checks and seven timers, four of them long ones that stay pending until the deadline, even if the wait succeeds a moment later.

With the new lines the same burst gives one check. The first event sets `m_checkQueued` and restarts the wait's single `QTimer` with an interval of zero, and the other two events see the flag and return. When the timer fires, `check` evaluates the condition once and, since it is false, starts the same timer again for the remaining time. There is one timer object throughout, and the coroutine stays suspended.

The second problem is one of latency, and it lies at the end of `bounceTo`. That function carries a normal Wayland window to another output by way of full screen, and its scope guard only sets `m_bouncing` to false when it finishes. The operations that must wait for this end do so in `endOfBounce`, which probably goes through the same reports and re-checks `m_bouncing` only when the window gets an event.

Suppose the last report of the move wakes both the waiting operation and the bounce itself, and the waiting side is checked first. It sees `m_bouncing` still true and goes back to waiting. The bounce then ends, and if it causes no further window event, nothing wakes the waiting side until its 2000 ms have passed. Whether a later resize rescues it depends on whether the size happens to change, which is not something to rely on.

I therefore have the scope guard post an event of a registered type to the native window after it clears the flag. A waiting `PlatformReports` recognises the type and queues a check, so the wait ends on one of the next passes of the event loop. I do not count this event in `m_count` or `m_stateCount`, because those say what the platform reported. The filter still returns false for it, so several waiting operations can each see the same event. A list of waiters in the service would be more direct, but it would need a new member in the class, and the event filter is already in place.

For the wait itself, the smallest step would be a flag that suppresses the extra zero-delay timers. That would still leave a new long timer after every failed check and a coroutine resumption for every burst. Moving the condition check into `PlatformReports` solves both at once: `until` suspends once, and the coroutine resumes only with the final answer. `settle` remains as a thin function, so the operations that call it need no change, and they still pass a named condition because of the GCC 12 problem that its comment describes.

Lifetime needs the most care. The resumed operation may destroy the `PlatformReports` object, and now this happens from the slot of the timer that this object owns. I hold the timer in a `QScopedPointer` with `QScopedPointerDeleteLater`, so it outlives its own `timeout` signal. In `check` the resumption is the last statement, and it works on a handle already taken out of the member, so nothing touches the object afterwards. The connection uses the `PlatformReports` object as its context, so a timer still pending at destruction can no longer call into it, and the destructor has no handle to clear.

The check must also stay out of the event filter itself. The filter sees an event before the window handles it, so a condition evaluated there could read the state from before the event. The zero interval keeps the check in the event loop after delivery, as it is today. The timer is created only when a wait really suspends, so a condition that already holds costs no timer at all.

The deadline rule keeps its order. `check` evaluates the condition first and looks at the deadline only when the condition is false, so a change that lands just as the time runs out still gives true. If the timer fires slightly early, the deadline has not expired and the timer starts again for the rest. I set `Qt::PreciseTimer` so that the limit does not drift by the few per cent that a coarse timer allows.

One difference deserves a mention: the later checks now run in a timer slot instead of inside the coroutine, so an exception from a condition would no longer travel through the awaiting task. The conditions should only compare window states and geometry, so I accept that, but a future condition must not throw.

A test could count how often a condition runs when several events are delivered to a window in one go, and expect one evaluation after the initial one. It should also pin down that a wait whose condition never holds gives false after about two seconds, and that one whose condition turns true along with a later event gives true. For the move between outputs, the useful case on Wayland is a full-screen query made during the move, which should complete soon after the move ends, even when the window's size does not change.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QScopeGuard>
+#include <QScopedPointer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -25,8 +26,16 @@
 // How long an operation waits for the window manager to carry out a change.
 constexpr std::chrono::milliseconds confirmationTimeout{2000};
 
+// Posted to the native window when a move by way of full screen has ended. The platform need not
+// report anything after that, and whoever waits for the end would sit out the whole timeout.
+QEvent::Type bounceEndedEvent()
+{
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
 // Counts the reports the platform sends about a window's geometry and state
-// from its construction on, and lets a coroutine wait for the next one. Qt
+// from its construction on, and lets a coroutine wait for what they bring. Qt
 // takes a requested geometry as the window's own at once; only these reports
 // say what the window manager made of it.
 //
@@ -41,7 +50,6 @@
     explicit PlatformReports(QWindow *window) : m_window(window) { window->installEventFilter(this); }
     ~PlatformReports() override
     {
-        m_waiter->handle = nullptr;
         if (m_window)
             m_window->removeEventFilter(this);
     }
@@ -50,23 +58,24 @@
     // The reports of a new state alone: on Wayland only the compositor sends them to the window.
     int stateCount() const { return m_stateCount; }
 
-    // Resumes the awaiting coroutine after the next report, or once the timeout has
-    // passed; now and then earlier, so the caller checks what it waits for again.
-    auto next(std::chrono::milliseconds timeout)
+    // Resumes the awaiting coroutine with true once the condition holds, or with false
+    // once the timeout has passed without that. Reports that arrive together lead to one
+    // check. One wait at a time; the caller keeps the condition alive until it ends.
+    auto until(const std::function<bool()> &applied, std::chrono::milliseconds timeout)
     {
         struct Awaiter
         {
             PlatformReports *reports;
+            const std::function<bool()> *applied;
             std::chrono::milliseconds timeout;
             bool await_ready() const noexcept { return false; }
             void await_suspend(std::coroutine_handle<> handle)
             {
-                reports->m_waiter->handle = handle;
-                wakeLater(reports->m_waiter, timeout);
+                reports->startWait(handle, applied, timeout);
             }
-            void await_resume() const noexcept {}
+            bool await_resume() const noexcept { return reports->m_held; }
         };
-        return Awaiter{this, timeout};
+        return Awaiter{this, &applied, timeout};
     }
 
 protected:
@@ -81,49 +90,76 @@
             ++m_count;
             [[fallthrough]];
         case QEvent::Expose:
-            if (m_waiter->handle)
-                wakeLater(m_waiter, std::chrono::milliseconds(0));
+            queueCheck();
             break;
         default:
+            if (event->type() == bounceEndedEvent())
+                queueCheck();
             break;
         }
         return false;
     }
 
 private:
-    struct Waiter
-    {
-        std::coroutine_handle<> handle;
-    };
-
-    // From the application's event loop, not from within the window's event delivery
-    // or an event of this object: the resumed operation destroys this object when it ends.
-    static void wakeLater(const std::shared_ptr<Waiter> &waiter, std::chrono::milliseconds delay)
-    {
-        QTimer::singleShot(delay, QCoreApplication::instance(), [waiter] {
-            if (std::coroutine_handle<> handle = std::exchange(waiter->handle, nullptr))
-                handle.resume();
-        });
+    void startWait(std::coroutine_handle<> handle, const std::function<bool()> *applied,
+                   std::chrono::milliseconds timeout)
+    {
+        m_handle = handle;
+        m_applied = applied;
+        m_deadline = QDeadlineTimer(timeout);
+        m_checkQueued = false;
+        if (!m_timer) {
+            m_timer.reset(new QTimer);
+            m_timer->setSingleShot(true);
+            m_timer->setTimerType(Qt::PreciseTimer);
+            connect(m_timer.data(), &QTimer::timeout, this, [this] { check(); });
+        }
+        m_timer->start(timeout);
+    }
+
+    // From the event loop, not from within the window's event delivery: the window takes
+    // an event only after this filter has seen it.
+    void queueCheck()
+    {
+        if (!m_handle || m_checkQueued)
+            return;
+        m_checkQueued = true;
+        m_timer->start(std::chrono::milliseconds(0));
+    }
+
+    void check()
+    {
+        m_checkQueued = false;
+        m_held = (*m_applied)();
+        if (!m_held && !m_deadline.hasExpired()) {
+            m_timer->start(std::chrono::milliseconds(m_deadline.remainingTime()));
+            return;
+        }
+        // Last: the resumed operation destroys this object when it ends.
+        std::exchange(m_handle, nullptr).resume();
     }
 
     QPointer<QWindow> m_window;
-    std::shared_ptr<Waiter> m_waiter = std::make_shared<Waiter>();
+    // The one timer of a wait: runs to the deadline, or at once when a check is queued.
+    // Deleted later, as this object may be destroyed from within the timer's signal.
+    QScopedPointer<QTimer, QScopedPointerDeleteLater> m_timer;
+    QDeadlineTimer m_deadline;
+    std::coroutine_handle<> m_handle;
+    const std::function<bool()> *m_applied = nullptr; // owned by the waiting caller
+    bool m_checkQueued = false;
+    bool m_held = false;
     int m_count = 0;
     int m_stateCount = 0;
 };
 
-// Completes once the condition holds, re-checking it at each report; gives up
+// Completes once the condition holds, re-checking it after each burst of reports; gives up
 // after the timeout, since a window manager may never answer. Callers pass a
 // named condition: GCC 12 destroys a temporary argument of an awaited call twice.
 QCoro::Task<bool> settle(PlatformReports &reports, const std::function<bool()> &applied)
 {
-    const QDeadlineTimer deadline(confirmationTimeout);
-    while (!applied()) {
-        if (deadline.hasExpired())
-            co_return false;
-        co_await reports.next(std::chrono::milliseconds(deadline.remainingTime()));
-    }
-    co_return true;
+    if (applied())
+        co_return true;
+    co_return co_await reports.until(applied, confirmationTimeout);
 }
 
 // A Wayland client is told neither where its window is nor how to place it: a compositor places
@@ -322,7 +358,13 @@
 QCoro::Task<> QtWindowService::bounceTo(QPointer<QScreen> screen)
 {
     m_bouncing = true;
-    const auto done = qScopeGuard([this] { m_bouncing = false; });
+    const QPointer<QWindow> handle = m_window->windowHandle();
+    const auto done = qScopeGuard([this, handle] {
+        m_bouncing = false;
+        // Wakes the operations that wait for this end.
+        if (handle)
+            QCoreApplication::postEvent(handle, new QEvent(bounceEndedEvent()));
+    });
     co_await applyFullScreen(true, screen);
     if (m_window)
         co_await applyFullScreen(false, screen);
